When the recognised text of a page is asked for, an empty answer can mean that the page was never recognised, that its document has no window, or that its recognition did not arrive in the pool. The last two are faults, yet they pass silently. Leave a diagnostic on the error stream for those two, with document, page and cause but no document text. What callers receive stays as it is.

RecognisedTextOfPage starts with one condition that covers three situations: no such page, a page without recognition, and no window for the document. All three return an empty string. After the load, it asks WordsOcrPage for the page in the window's slot, and if that is null the block is skipped and text stays empty. The caller cannot tell these apart, and neither can someone investigating why a recognised page yields nothing.

The situations are not equally interesting. A missing page or a page without recognition is an ordinary answer, so reporting it would only add noise. Once ContainsOCRInfo is true, however, a missing window or an empty slot after LoadDocumentOCRPage contradicts what the page says about itself. I therefore split the first condition: the ordinary cases return silently, and the missing window is reported before its return. The second report belongs directly after the load, while the window's data still shows the slot number that the load left. After the closing ReleaseOCRPage that number probably no longer says anything useful.

I considered changing the return type or showing a message to the user, but the first would affect callers and the second would interrupt them for something they cannot fix. The window ports do have LogServerEvent, but that goes to the classroom server's usage log, which is the wrong place for an internal fault. A line on std::cerr needs only the standard library. One small helper writes it and distinguishes no window, a window without data, and a slot that holds no page. It prints the document tag, the page number and the slot number, and never a recognised word, because a document's contents do not belong in diagnostics.

Take document 2, page 3, marked as recognised, where the load leaves NumOcrPage at 0 and the pool has nothing there. Today the result is an empty string and no trace. With the change the result is still an empty string, and the error stream gets "RecognisedTextOfPage: document 2, page 3: pool slot 0 holds no page". If page 3 was never recognised, both versions return an empty string and write nothing. A recognised page that loads but has no regions also stays silent, since the pool did deliver it.

Two details need care. The window is still looked up again after the load, as now, and that second result goes to both WordsOcrPage and the report. The shared pointer to the page should also keep its present scope, so that it is gone before the final release; an if statement with an initialiser does that while giving the null case its own branch. A test should redirect std::cerr and pin down one line for a missing window, one for an empty slot, and none for an unrecognised page, with an empty string returned each time. It should also check that the missing window case makes no pool call.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/ocrglue/windowwords.h"
 
+#include <iostream>
 #include <memory>
 
 #include "app/documents/model/docmodel.h"
@@ -35,6 +36,21 @@
   auto pages = m->CurrentSection->Pages();
   if (page < 1 || page > pages->Count()) return nullptr;
   return pages->Item(page);
+}
+
+// Says on the error stream why a page marked as recognised gives no text, since the caller gets the
+// same empty string as for a page that was never recognised. Numbers only: the words of a document
+// stay out of it.
+void ReportNoPageText(int16_t doc, int32_t page, frmChildDoc* w) {
+  std::cerr << "RecognisedTextOfPage: document " << doc << ", page " << page << ": ";
+  if (!w) {
+    std::cerr << "the document has no window";
+  } else if (!w->Data()) {
+    std::cerr << "the window has no data";
+  } else {
+    std::cerr << "pool slot " << w->Data()->Fields.NumOcrPage << " holds no page";
+  }
+  std::cerr << '\n';
 }
 
 // A recognised word keeps its blanks as no-break spaces.
@@ -92,17 +108,26 @@
                                  int32_t page) {
   const auto p = WordsSectionPage(docs, doc, page);
   frmChildDoc* w = lookup.WindowOfTag(doc);
+  // A page without recognised text is an ordinary answer and is not reported.
+  if (!p || !p->ContainsOCRInfo()) return {};
   // Without a window the pool has no slot to lend the page.
-  if (!p || !p->ContainsOCRInfo() || !w) return {};
+  if (!w) {
+    ReportNoPageText(doc, page, w);
+    return {};
+  }
   docwindow::WindowOcrPorts& pool = w->Ports().Ocr();
-  // The page held so far is released before the other one is loaded. The early return above comes
+  // The page held so far is released before the other one is loaded. The early returns above come
   // first, so a page without recognised text leaves the pool undisturbed.
   pool.ReleaseOCRPage(doc);
   pool.LoadDocumentOCRPage(doc, p);
   std::string text;
   // The page is fetched through the window's data only after the load, which is when its slot
   // number refers to the requested page.
-  if (const auto ocr = WordsOcrPage(lookup.WindowOfTag(doc))) {
+  frmChildDoc* loaded = lookup.WindowOfTag(doc);
+  if (const auto ocr = WordsOcrPage(loaded); !ocr) {
+    // Reported before the release below, while the slot number is still the one the load left.
+    ReportNoPageText(doc, page, loaded);
+  } else {
     for (const auto& region : ocr->Regions()) {
       for (const auto& line : region->Lines()) {
         std::string words;
